Preparing a message body for display does more work than it needs to. Replacing "cid:" references moves the rest of the body each time a name differs in length from its reference, so a large body with many inline images costs roughly its size times the number of references. Choosing the reading charset goes through the leading ASCII text of an undeclared body twice, and the search for tags in the head compares letters where no tag can begin. Make these steps cheaper on large bodies, with the same rewritten text and the same charset as today.

The clearest cost is in rewriteCidReferences. It copies html into out and then calls out.replace for each image name. When the name and the reference differ in length, replace has to move everything after the reference. A reference is often a long generated identifier and a name is often short, so this probably happens for most references. With n references in a body of m bytes, the moving alone is on the order of n times m.

The text never needs to be edited in place. The loop goes strictly forward: from is set to the position just after the inserted name, which is where the closing quote now stands, and nothing before it is looked at again. So I can search html itself and build out by appending: the text since the last copied position, then the name, and then continue from the quote. Each byte of html is copied at most once, and the searches run over html only.

Take the body "cid:1" "cid:2", quotes included, with the names cid:z.png and b.png. Today the first reference is found at position 1 with its quote at 6. The five bytes are replaced by nine, the tail moves by four, and from becomes 10. The new loop finds the same reference, appends the opening quote and cid:z.png, and sets copied to 6. The next search runs in html from 6 and finds the second reference at 9, so the inserted cid:z.png cannot be taken for a reference, because it exists only in out. Both versions give "cid:z.png" "b.png".

The stopping rules need the same care. The loop still ends when no "cid:" is left, when no closing quote follows, or when the names run out. In all three cases the rest of html from copied onward must be appended, so that append belongs after the loop. With no names at all, copied is still 0 and out is the whole body. At a reference without a closing quote, nothing has been appended for it yet, so it stays as it was written.

I reserve html.size() bytes for out. That is exact when nothing is replaced and enough when the names are together no longer than the references. If they are longer, the string grows in the ordinary way. Adding up the name lengths first would avoid that growth, but it would also count names that are never used, so I leave it out.

The second cost is in displayCharset. When a body declares nothing, std::all_of goes byte by byte to the first non-ASCII byte, and then isValidUtf8 receives the whole body and starts again at its beginning. A western European message can have a long ASCII stretch before its first accented letter, and that stretch is read twice. ASCII bytes are complete UTF-8 sequences on their own, so the whole body is valid exactly when the part from the first non-ASCII byte is valid. It is enough to pass that part.

For example, abcdefghij followed by the bytes C3 A9 is twelve bytes long. Today all_of stops at the eleventh byte and isValidUtf8 gets all twelve. With asciiPrefixLength the count is 10 and isValidUtf8 gets the last two, and the answer is "utf-8" either way. If the ten letters are followed by a lone E9 instead, the remaining part is invalid and the result is "windows-1252", as now. An all-ASCII body gives a prefix equal to html.size(), so it still falls through to "windows-1252".

Since an all-ASCII body has to be read to its end, I test eight bytes at a time against a mask of the high bits. std::memcpy loads the word, so alignment does not matter, and because the mask is the same in each byte, neither does byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The exact position matters, because isValidUtf8 must start on the first byte of a sequence and not somewhere inside it.

The third cost is smaller. declaredCharset looks for "<body" and "<meta" with findIgnoreCase, which probably folds case at each position. Both strings start with '<', which has no other case, so findTagOpening can jump from one '<' to the next with find and compare five letters there with equalsIgnoreCase. I considered joining the two searches into one walk, but the head is cut at "<body" before any tag is read, and a "<body" inside an unclosed <meta> tag would then need special handling. Keeping the two searches separate keeps that order.

The reading window takes its charset from displayCharset and the attachment thread writes the rewritten body to a file, so identical results are the requirement. Tests should pin names longer and shorter than their references, more references than names, and a missing closing quote after an earlier replacement. For the charset, the first non-ASCII byte should fall at offsets 7, 8 and 9, once as valid UTF-8 and once as a lone byte, and mixed-case <META and <BODY should still be recognised.

@@ -8,6 +8,8 @@
 #include "reading/display_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/case.h"
 #include "text/cp1252.h"
@@ -17,6 +19,33 @@
 
 // Declarations are looked for in the head only, and never further than this.
 constexpr std::size_t kDeclarationScanLimit = 64 * 1024;
+
+// The high bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII bytes come before the first other one (all of them when there is none). Whole
+// words are tested first, as most bodies are ASCII nearly throughout.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of a tag opening such as "<meta" without regard to case, or npos. The opening starts
+// with '<', so letters are compared only where a '<' stands.
+std::size_t findTagOpening(std::string_view html, std::string_view opening, std::size_t from = 0) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !text::equalsIgnoreCase(html.substr(at, opening.size()), opening)) {
+    at = html.find('<', at + 1);
+  }
+  return at;
+}
 
 bool isCharsetNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -49,11 +78,11 @@
   if (html.starts_with("\xFF\xFE")) return "utf-16le";
   if (html.starts_with("\xFE\xFF")) return "utf-16be";
   std::string_view head = html.substr(0, std::min(html.size(), kDeclarationScanLimit));
-  const std::size_t body = text::findIgnoreCase(head, "<body");
+  const std::size_t body = findTagOpening(head, "<body");
   // Only the text before "<body" is searched, so a charset written in the body text is not taken.
   if (body != std::string_view::npos) head = head.substr(0, body);
   std::size_t at = 0;
-  while ((at = text::findIgnoreCase(head, "<meta", at)) != std::string_view::npos) {
+  while ((at = findTagOpening(head, "<meta", at)) != std::string_view::npos) {
     const std::size_t close = head.find('>', at);
     // A tag without a closing '>' runs to the end of the head.
     const std::string_view tag = head.substr(at, close == std::string_view::npos ? head.npos : close - at);
@@ -75,18 +104,22 @@
 }
 
 std::string rewriteCidReferences(std::string_view html, const std::vector<std::string>& imageNames) {
-  std::string out(html);
-  std::size_t from = 0;
+  std::string out;
+  out.reserve(html.size());
+  // html is already in out up to here, with its references replaced.
+  std::size_t copied = 0;
   for (const std::string& name : imageNames) {
-    const std::size_t at = out.find("cid:", from);
-    if (at == std::string::npos) break;
+    const std::size_t at = html.find("cid:", copied);
+    if (at == std::string_view::npos) break;
     // Example: src="cid:part1.abc" with the names {"pic.png"} becomes src="pic.png".
-    const std::size_t quote = out.find('"', at);
-    if (quote == std::string::npos) break;
-    out.replace(at, quote - at, name);
-    // Past the name: a name is never taken for a reference of its own.
-    from = at + name.size();
+    const std::size_t quote = html.find('"', at);
+    if (quote == std::string_view::npos) break;
+    out.append(html.substr(copied, at - copied));
+    // The search stays in html: a name is never taken for a reference of its own.
+    out.append(name);
+    copied = quote;
   }
+  out.append(html.substr(copied));
   return out;
 }
 
@@ -94,8 +127,9 @@
   std::string declared = declaredCharset(html);
   if (!declared.empty()) return declared;
   // All-ASCII text falls through to windows-1252, in which it reads the same.
-  const bool ascii = std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && text::isValidUtf8(html)) return "utf-8";
+  // An ASCII prefix is valid UTF-8 as it stands, so only the rest is checked.
+  const std::size_t ascii = asciiPrefixLength(html);
+  if (ascii < html.size() && text::isValidUtf8(html.substr(ascii))) return "utf-8";
   return "windows-1252";
 }
 
